The device import benchmark times storing the list but gives no figure for taking it out again. Add a measurement of removing the whole imported list through the central object in one call, so that a slowdown in bulk removal shows up as well.

The header comment describes two measurements through the central object: storing a list of 1,000 devices as a whole, and adding the same devices one at a time. Removal has no figure of its own. `Velmar::removeDevices` takes a whole list just as `addDevices` does, and it has to change both the database and the switch's account files. It could therefore become much slower without any result here moving.

I add `BM_RemoveDevices` as a separate benchmark rather than timing removal inside the store rounds, because mixing the two would change what the existing figures mean. The store helper probably expects a function that returns a stored count, which does not suit a removal. The new benchmark therefore has its own loop. Each round adds the list with the timer paused, times only the `removeDevices` call, then pauses again to look at the result. It runs `BenchSmoke::count(5)` iterations, so five normally and one in a smoke run.

Two checks keep the figure honest. If `addDevices` returns fewer devices than the list holds, the round stops before anything is timed, since removing a shorter list would look faster than it is. After the removal, `getDevices()` must be empty. With 1,000 devices, a round that leaves one row behind ends with "not every device was removed" instead of reporting a time. I check the stored devices rather than the bool from `removeDevices`, because its declaration does not say whether true means that every row went. I pass the list returned by `addDevices`, because those devices carry their new ids, while the imported ones still have id 0.

The timer has to be running again when a good round ends, whereas a failed round must leave the loop without resuming it, so both `break` statements come before `ResumeTiming`. The setup failure goes through `BenchRun::check`, which makes the run exit with 1. The checks inside the benchmark are the test here, and a smoke run goes through the same path once. The header comment also needs to mention removal.

@@ -1,6 +1,7 @@
 // Storing an imported list of 1,000 devices through the central object: the
 // database rows and the switch's account files, in one transaction and one
-// switch change, against adding the same devices one at a time.
+// switch change, against adding the same devices one at a time. Also removing
+// the stored list again in one call.
 //   build-rel/bin/bench/bench_device_import
 #include "BenchQtMain.h"
 #include "BenchSmoke.h"
@@ -121,6 +122,30 @@
 }
 BENCHMARK(BM_AddDevicesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::count(3));
 
+// Removing the whole imported list in one call; storing it is not timed.
+void BM_RemoveDevices(benchmark::State &state)
+{
+    Installation installation;
+    if (!BenchRun::check(state, installation.ok(), "no central object (its folders or database could not be made)"))
+        return;
+    Velmar *velmar = Velmar::instance();
+    const QVector<RDDevice> devices = importList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVector<RDDevice> stored = velmar->addDevices(devices);
+        if (!BenchRun::check(state, stored.size() == devices.size(), "not every device was stored"))
+            break;
+        state.ResumeTiming();
+        velmar->removeDevices(stored);
+        state.PauseTiming();
+        if (!BenchRun::check(state, velmar->getDevices().isEmpty(), "not every device was removed"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["devices"] = devices.size();
+}
+BENCHMARK(BM_RemoveDevices)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::count(5));
+
 // The database share of an import: the rows alone, in one transaction.
 void BM_InsertDevicesDatabaseOnly(benchmark::State &state)
 {
